One long test covers every answer of the glance at a review history: no file, a good history, one in use, foreign files, one with code in it, and a pipe. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. I want each of these situations to stand and fail alone, with every present check kept. Two promises also lack a check: a folder in the history's place is called not a regular file, and a history that was in use reads normally once released.

The present test, ReadsAnswersAndWordsDueWithoutMakingOrChangingTheFile, runs as one sequence in one directory. It first asks for a history that does not exist, then makes one and reads it on several days. After that it locks the history, tries two foreign files, copies the history to hostile.rev and adds code to it, and finally puts a pipe in place. All these steps share dir, name, summary, error and, once it is declared, db. A fatal assertion such as the one on mkfifo or sqlite3_open ends the whole sequence, so one broken step hides the results of the steps that follow it.

The comment near the end promises more than the code beneath it checks. It says that a pipe or a folder in the history's place is said to be one, but only mkfifo is called and only pipe.rev is read. ReadHistorySummary is documented to return false with a reason when the file is not a regular file, and a folder is the other obvious example. The expected reason for a folder should therefore be the same "it is not a regular file" that the pipe gets.

The check on the locked history has a similar gap. The test holds the history, expects "in use by a running Tangocho", closes the connection and moves on to another program's database. ReadHistorySummary is not called on the same file again after sqlite3_close. If a refused read left something behind that spoiled the next one, this step would not notice. For a list of data sets, the return to normal matters as much as the refusal, because the learner will close the program and look at the list again.

I choose a gtest fixture over separate TEST bodies that each declare their own variables. Every case needs a fresh directory, and most need the same summary, error and database handle. As members, these are built anew for each case, so no state passes from one situation to another. I call the fixture HistorySummaryTest because HistorySummary is already the struct being filled, and a class of that name in the anonymous namespace would hide the struct there. The suite name changes as a result, so any test filter that spells out the old suite name would need updating; I consider that unlikely but worth checking.

The history itself becomes the work of a free function, MakeHistory, which takes a data-set name. The statements that make and fill the file can stay in their present order, with the function wrapped around them. It uses gtest's fatal assertions, so it has to return void, and a fatal failure inside it returns only from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do today. Without that wrapper, a failed setup would be followed by misleading failures about answers and due words.

Taking the name as a parameter also simplifies the case with code in it. At present hostile.rev is a copy of the history made earlier, which ties that step to everything before it. Calling MakeHistory with dir + "/hostile" gives a file with the same cards and answers, and the view and trigger are then added as before. The case that reads the plain history uses the same function, so a refusal of hostile.rev still points to the added code and not to its rows.

The count of files needs care. The single test expects 4 files at the end: the history, other.rev, text.rev and hostile.rev, with the pipe already removed. Once the cases are split, that total no longer exists, and dropping it would lose the check that no journal is left behind. I move the counting loop into FileCount and give each case its exact number: 1 for the history that is read, 1 for the one that was locked, 2 for the foreign files and 1 for the history with code. This is slightly stricter, because a leftover is now noticed in the case that caused it. The case without a history keeps its is_empty check.

A concrete example for the release is day 20000. Word 1 has cards due on days 19990 and 20000, and word 2 has one due on day 20001. While the exclusive transaction is open, the read returns false with the in-use reason, and today the test ends its interest there. After sqlite3_close, the new check expects a successful read with answers equal to 4 and wordsDue equal to 1, since both cards of word 1 count as one word. Closing the connection rolls back a transaction that wrote nothing, so the contents should be as they were.

For the folder, I create folder.rev once the pipe has been removed, and I clear error before reading it. The pipe has just put the very same text into error, so without the clearing a read that returned false and gave no reason would still pass. The case then expects the refusal, the reason, an empty folder and a single entry in the directory. This way a history or journal created inside the folder or beside it would also be caught.

No program code has to change, and the present expectations keep their values apart from the total of 4, which becomes the separate counts. The folder result rests on the documented reason for files that are not regular, and the pipe already exercises that reason. I do not add byte comparisons for the pipe, because opening it for reading would probably block with no writer. The removal of pipe.rev also stays, so that no pipe remains in the temporary directory for another tool to wait on.

@@ -20,15 +20,32 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-TEST(HistorySummary, ReadsAnswersAndWordsDueWithoutMakingOrChangingTheFile) {
+// Each case has a directory of its own and the name of a data set in it.
+class HistorySummaryTest : public testing::Test {
+ protected:
+  // Files in the directory: one more than the case made is a journal left.
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+    return files;
+  }
+
   const std::string dir = MakeTempDirectory();
   const std::string name = dir + "/set";
   HistorySummary summary;
   std::string error;
+  sqlite3* db = nullptr;
+};
+
+TEST_F(HistorySummaryTest, SaysNoHistoryWithoutMakingOne) {
   EXPECT_FALSE(ReadHistorySummary(name + ".rev", 20000, summary, error));
   EXPECT_EQ(error, "no history");
   EXPECT_TRUE(fs::is_empty(dir)) << "nothing made";
+}
 
+// Makes NAME.rev: four answers; word 1 due on days 19990 and 20000 (in two
+// drills), word 2 on day 20001.
+void MakeHistory(const std::string& name) {
   {
     ScopedHeadless headless("");
     OpenHistory(name);
@@ -43,6 +60,10 @@
           "INSERT INTO review(day, word, drill, answer, correct) VALUES (19989, 1, 1, 'a', 1), (19989, 1, 3, 'b', 1), "
           "(19989, 2, 2, 'c', 0), (19990, 1, 1, 'd', 1);");
   sqlite3_close(db);
+}
+
+TEST_F(HistorySummaryTest, ReadsAnswersAndWordsDueWithoutChangingTheFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(name));
   const auto bytes = ReadFileBytes(name + ".rev");
   struct Case {
     int32_t today;
@@ -54,14 +75,25 @@
     EXPECT_EQ(summary.wordsDue, c.wordsDue) << c.today;
   }
   EXPECT_EQ(ReadFileBytes(name + ".rev"), bytes);
+  EXPECT_EQ(FileCount(), 1u) << "no journal left beside it";
+}
 
+TEST_F(HistorySummaryTest, SaysAHistoryIsInUseOnlyWhileItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(name));
   // A running Tangocho holds its history locked: the list says so.
   ASSERT_EQ(sqlite3_open((name + ".rev").c_str(), &db), SQLITE_OK);
   Execute(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
   EXPECT_FALSE(ReadHistorySummary(name + ".rev", 20000, summary, error));
   EXPECT_EQ(error, "in use by a running Tangocho");
   sqlite3_close(db);
+  // Once it is closed, the history is read as any other.
+  ASSERT_TRUE(ReadHistorySummary(name + ".rev", 20000, summary, error)) << error;
+  EXPECT_EQ(summary.answers, 4);
+  EXPECT_EQ(summary.wordsDue, 1);
+  EXPECT_EQ(FileCount(), 1u) << "no journal left beside it";
+}
 
+TEST_F(HistorySummaryTest, RefusesFilesOfOtherPrograms) {
   // Another program's database, and a file that is no database at all.
   ASSERT_EQ(sqlite3_open((dir + "/other.rev").c_str(), &db), SQLITE_OK);
   Execute(db, "CREATE TABLE card(x); CREATE TABLE review(y);");
@@ -71,9 +103,13 @@
   WriteFileBytes(dir + "/text.rev", std::vector<uint8_t>(2000, 'x'));
   EXPECT_FALSE(ReadHistorySummary(dir + "/text.rev", 20000, summary, error));
   EXPECT_EQ(error, "it is not a review history of Tangocho");
+  EXPECT_EQ(FileCount(), 2u) << "no journal left beside them";
+}
+
+TEST_F(HistorySummaryTest, RefusesAHistoryWithCodeInIt) {
   // A history of ours with code in it (a trigger, a view over its answers)
   // is refused as review refuses it, and left as it is.
-  fs::copy_file(name + ".rev", dir + "/hostile.rev");
+  ASSERT_NO_FATAL_FAILURE(MakeHistory(dir + "/hostile"));
   ASSERT_EQ(sqlite3_open((dir + "/hostile.rev").c_str(), &db), SQLITE_OK);
   Execute(db, "CREATE VIEW every_answer AS SELECT * FROM review; "
               "CREATE TRIGGER forget AFTER INSERT ON review BEGIN DELETE FROM review; END;");
@@ -82,14 +118,21 @@
   EXPECT_FALSE(ReadHistorySummary(dir + "/hostile.rev", 20000, summary, error));
   EXPECT_EQ(error, "it is not a review history of Tangocho");
   EXPECT_EQ(ReadFileBytes(dir + "/hostile.rev"), hostile);
+  EXPECT_EQ(FileCount(), 1u) << "no journal left beside it";
+}
+
+TEST_F(HistorySummaryTest, SaysAPipeOrAFolderIsNoRegularFile) {
   // A pipe or a folder in its place is said to be one, never waited on.
   ASSERT_EQ(mkfifo((dir + "/pipe.rev").c_str(), 0600), 0);
   EXPECT_FALSE(ReadHistorySummary(dir + "/pipe.rev", 20000, summary, error));
   EXPECT_EQ(error, "it is not a regular file");
   fs::remove(dir + "/pipe.rev");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 4u) << "no journal left beside them";
+  error.clear();
+  ASSERT_TRUE(fs::create_directory(dir + "/folder.rev"));
+  EXPECT_FALSE(ReadHistorySummary(dir + "/folder.rev", 20000, summary, error));
+  EXPECT_EQ(error, "it is not a regular file");
+  EXPECT_TRUE(fs::is_empty(dir + "/folder.rev"));
+  EXPECT_EQ(FileCount(), 1u) << "nothing made beside the folder";
 }
 
 }  // namespace
